When a service loop test fails in its preparation, the output hides the cause. A loop that ends before it is ready shows up only as an unexpected future status, without its exit code or the reason for refused arguments, and the expiry test waits the full 120 seconds even though the loop is already over. A registration that fails, or a wait for table changes that runs out, reports only false. A table file that could not be prepared goes unnoticed until later checks fail. These failures should state their cause where they happen, and an ended loop should fail the expiry test promptly.

Both tests run the service body in a `std::async` thread and wait for the `ready` callback before they check anything. That start can fail for ordinary reasons, such as a port taken by another program, and the present assertions then say almost nothing. They compare a `std::future_status` with `ready`, so the reader learns that the loop is not ready, but not whether it has ended or why.

The burst test has the answer and drops it. Its attempt loop calls `result.get()`, compares the code with `ERRCODE_START_RECV_THREAD` and `ERRCODE_START_ANSWER_THREAD`, and lets `code` go out of scope. The `ASSERT_EQ` after the loop looks only at `is_ready`. A start that ends with 199 and one that ends with 202 on the last attempt therefore produce the same failure text.

The expiry test is worse off, because it waits on `ready.get_future()` alone. If `Run` returns without calling the callback, nothing ever sets the promise, and the test sits out 120 seconds before it fails. The `result` future already holds the exit code by then, but the assertion does not consult it.

Both waits need the same three-way answer: ready, ended with a code, or neither by the deadline. I put this in one helper, `AwaitStart`, which returns a `::testing::AssertionResult`, so the explanation travels with the outcome into `ASSERT_TRUE`. Appending a message to each existing assertion would be shorter, but it would leave the expiry test with its long wait and would duplicate the logic that inspects the two futures. The polling condition is the one the burst test uses now, including the 10 ms step.

The exit code alone is not always enough. `Run` takes an optional `StartReport`, whose `refusal` is set for codes 100, 101 and 199, and I pass one in both tests. The report is written on the loop's thread, so the helper reads it only after `result.get()` has returned. When the deadline passes with the loop still running, the message says just that and leaves the report alone. The report is also declared before `result` in each test, because the future of an async call waits for its thread when it is destroyed, and the report must still exist at that moment.

The burst test has to keep its retry on codes 201 and 202, so `AwaitStart` hands the code back through an optional pointer. `code` starts at 0, which means a timeout leaves the attempt loop, just as it does today. The latest outcome is kept in `started`, and its initial value is a failure saying that no two free ports were found, in case no attempt ever gets as far as starting a loop. I do not add a retry to the expiry test: its hook holds only the first save, so a second run on the same store would need that state rebuilt, and the aim here is a clear failure rather than a different start procedure.

Take an expiry test whose registration port is already taken when the loop binds it, so that `Run` returns 201. With the present lines the test waits 120 seconds and then reports a status mismatch. With the new lines it fails shortly after the loop ends, with "the loop ended with 201 before it was ready". If both picked ports are the same number, `Run` returns 101, and the text after the code is the refusal from the report. One thing still has to be checked: if `Run` waits for the held save before it returns an error, the test reaches the deadline instead, and the message then says that the loop is neither ready nor ended.

Once the loop is up, `register_row` folds three failures into one `false`: the datagram was not sent, no echo arrived within 60000 ms, or the echo could not be read. These point to different culprits, so the lambda returns an `AssertionResult` that names the step. For `i` equal to 3 and a silent service, the present output is `false` followed by the streamed 3, while the new output adds "no echo of T3: poll returned 0". A failed poll shows -1 in the same place, and a failed read shows the value from `ReceiveFrom`. The conditions for success stay the same.

`taken` has a similar gap. It waits up to 120000 ms for two conditions at once, the row count and a cleared change mark, and a timeout does not tell which one was missing. After the wait fails, I take the shared lock once more and report the number of rows, the number expected, and whether a change is still pending. With seven rows in place of ten and the mark cleared, the message reads "the table holds 7 of 10 rows, no change pending". The lock is not re-entrant, but each call of the wait's lambda has released its own lock before this second one is taken. The table can move on between the last check and the message, so in a rare case the numbers may look right although the wait had run out; the verdict still comes from the wait.

The expiry test also writes its starting table without looking at any result. If a `mkdir` or the stream fails, the loop probably starts on an empty table, no save runs at the start, and the blame falls on the save check further down. I assert that both folders are made and that the stream is still good after a flush. The flush matters, because a short text can sit in the stream's buffer, and a write error would otherwise surface only in the destructor, where nobody reads it. These assertions come before the loop is started, so an early return leaves no thread behind.

None of this weakens a check. Each `ASSERT_TRUE` on `register_row` and `taken` still compiles, because the macro accepts an `AssertionResult` as readily as a `bool`, and it adds the stored message when the result is a failure. A failed start still ends the test through a fatal assertion, so no later line uses a `result` whose value has already been taken.

What the tests pin down is unchanged on the success path: a start is accepted only when `ready` has fired, every registration is echoed, and the table reaches the expected row count with no change pending. The checks on folders and file are new, and they hold whenever the temporary folder is fresh and writable. The failure paths need no test of their own, since forcing a failed start would mean occupying a port or passing bad arguments on purpose, and `AwaitStart` is short enough to verify by reading.

@@ -56,6 +56,27 @@
   return done();
 }
 
+// Waits until the loop is ready or has ended, at most until `deadline`. A
+// failure says why the loop is not ready: the exit code and any refusal of
+// an ended loop, or that it is still running. An ended loop's exit code is
+// taken from `result` and stored in `code` when given.
+::testing::AssertionResult AwaitStart(const std::future<void>& is_ready, std::future<int>& result,
+                                      const StartReport& report, Clock::time_point deadline, int* code = nullptr) {
+  const std::chrono::seconds zero(0);
+  while (Clock::now() < deadline && is_ready.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         result.wait_for(zero) != std::future_status::ready) {
+  }
+  if (is_ready.wait_for(zero) == std::future_status::ready) return ::testing::AssertionSuccess();
+  // The report belongs to the loop's thread until the loop has ended.
+  if (result.wait_for(zero) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the loop is neither ready nor ended at the deadline";
+  const int ended_with = result.get();
+  if (code) *code = ended_with;
+  auto failure = ::testing::AssertionFailure() << "the loop ended with " << ended_with << " before it was ready";
+  if (!report.refusal.empty()) failure << ": " << report.refusal;
+  return failure;
+}
+
 // A loop timer the test fires by hand; the loop sees the firing on the
 // descriptor as it would a timer's. Like a timer descriptor, arming or
 // disarming takes a firing not yet taken. Arm, Disarm and Fired run on the
@@ -132,7 +153,9 @@
   timing.expiry_timer = &expiry_timer;
   std::promise<void> ready;
   std::future<void> is_ready = ready.get_future();
+  StartReport report;  // before the future, which waits for the loop's end
   std::future<int> result;
+  ::testing::AssertionResult started = ::testing::AssertionFailure() << "no two free ports were found";
   StopAtExit stopper(stop);
   // The loop binds its ports without SO_REUSEADDR, so they cannot be held
   // for it: when another program took a port picked free first (the loop
@@ -148,37 +171,42 @@
     rps = std::to_string(rp), qps = std::to_string(qp);
     argv[2] = rps.c_str(), argv[4] = qps.c_str();
     result = std::async(std::launch::async, [&] {
-      return CAddrkeeper::Run(7, argv, store, stop, timing, [&] { ready.set_value(); });
+      return CAddrkeeper::Run(7, argv, store, stop, timing, [&] { ready.set_value(); }, &report);
     });
-    while (Clock::now() < deadline && is_ready.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-           result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    }
-    if (is_ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-        result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      break;
-    const int code = result.get();
-    if (code != ERRCODE_START_RECV_THREAD && code != ERRCODE_START_ANSWER_THREAD) break;
-  }
-  ASSERT_EQ(is_ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    int code = 0;
+    started = AwaitStart(is_ready, result, report, deadline, &code);
+    if (started || (code != ERRCODE_START_RECV_THREAD && code != ERRCODE_START_ANSWER_THREAD)) break;
+  }
+  ASSERT_TRUE(started);
   const int saves_before = store.table.SavesStarted();
 
   CUDPSocket client;
   ASSERT_EQ(client.CreateSocket(0, "127.0.0.1"), 1);
   // Registers "T<i>" and waits for the echo.
-  auto register_row = [&](int i) {
+  auto register_row = [&](int i) -> ::testing::AssertionResult {
     auto d = BuildNIDatagram(NICMD_REGISTER, {10, 0, 0, uint8_t(i + 1)}, "T" + std::to_string(i));
-    if (client.SendTo("127.0.0.1", rp, d.data(), d.size()) != 1) return false;
+    if (client.SendTo("127.0.0.1", rp, d.data(), d.size()) != 1)
+      return ::testing::AssertionFailure() << "T" << i << " could not be sent";
     pollfd p{client.Handle(), POLLIN, 0};
+    const int polled = ::poll(&p, 1, 60000);
+    if (polled != 1) return ::testing::AssertionFailure() << "no echo of T" << i << ": poll returned " << polled;
     uint8_t buf[kNIMaxDatagram];
-    return ::poll(&p, 1, 60000) == 1 && client.ReceiveFrom(buf, sizeof buf, nullptr, nullptr) > 0;
+    const int size = client.ReceiveFrom(buf, sizeof buf, nullptr, nullptr);
+    if (size <= 0)
+      return ::testing::AssertionFailure() << "the echo of T" << i << " could not be read: " << size;
+    return ::testing::AssertionSuccess();
   };
   // The loop has taken every change: it clears the change mark and arms the
   // save timer under the table's lock.
-  auto taken = [&](std::size_t rows) {
-    return WaitFor([&] {
+  auto taken = [&](std::size_t rows) -> ::testing::AssertionResult {
+    const bool done = WaitFor([&] {
       SharedLock l(store.lock);
       return store.table.Rows().size() == rows && !store.table.IsDirty();
     }, 120000);
+    if (done) return ::testing::AssertionSuccess();
+    SharedLock l(store.lock);
+    return ::testing::AssertionFailure() << "the table holds " << store.table.Rows().size() << " of " << rows
+                                         << " rows, " << (store.table.IsDirty() ? "a" : "no") << " change pending";
   };
   ASSERT_TRUE(register_row(0));
   ASSERT_TRUE(taken(1));
@@ -244,10 +272,14 @@
            std::to_string(i ? start : start - 60) + "\">x</Update></Member>\n";
   }
   xml += "</Root>\n";
-  ::mkdir((dir.path() + "/data").c_str(), 0755);
-  ::mkdir((dir.path() + "/data/Table").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir.path() + "/data").c_str(), 0755), 0) << "in " << dir.path();
+  ASSERT_EQ(::mkdir((dir.path() + "/data/Table").c_str(), 0755), 0) << "in " << dir.path();
   const std::string table = dir.path() + "/data/Table/IP-NicknameTable.xml";
-  { std::ofstream(table, std::ios::binary) << xml; }
+  {
+    std::ofstream f(table, std::ios::binary);
+    f << xml;
+    ASSERT_TRUE(f.flush().good()) << "could not write " << table;
+  }
 
   std::atomic<int64_t> now{start};
   NameIpStore store([&] { return now.load(); });
@@ -269,12 +301,14 @@
   timing.expiry_first_ms = 1;
   std::atomic<bool> saving_at_start{false};
   std::promise<void> ready;
+  std::future<void> is_ready = ready.get_future();
+  StartReport report;  // before the future, which waits for the loop's end
   std::future<int> result = std::async(std::launch::async, [&] {
     return CAddrkeeper::Run(7, argv, store, stop, timing, [&] {
       saving_at_start = store.table.IsSaving();
       now += 60;  // the first round finds every row expired
       ready.set_value();
-    });
+    }, &report);
   });
   StopAtExit stopper(stop);
   // Declared last, so a failed assertion lets the save go before the loop
@@ -289,7 +323,7 @@
     ~ReleaseAtExit() { Release(); }
   } gate{release};
   // Loading the table takes a while under the sanitizers on a busy machine.
-  ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_TRUE(AwaitStart(is_ready, result, report, Clock::now() + std::chrono::seconds(120)));
   EXPECT_TRUE(saving_at_start) << "the start's save runs at the first round";
   // The first round has dropped the rows (under the table's lock, together
   // with its save attempt, which the running save refused).
